Make the text panel tests say what went wrong when they fail. Today the checks of the panel's position and scale dereference the panel even when it is missing, so a lost panel crashes the test program instead of failing one test. The case that destroys the panel by other means never confirms that a panel and running timers existed beforehand. The checks that compare warning counts do not print the warnings, and the text of the second missing-canvas warning is not examined. Failures should name the missing panel, the differing values, the frame or the warnings involved. No existing check may be loosened.

The fixture's PanelScale reads Panel()->transform()->localScale().x in a single expression, and its own comment says that it needs a panel, because Panel() returns null before the first ShowPanel and after the panel is destroyed. Several checks of position and scale repeat the same pattern by calling Panel()->transform() directly. As long as the component works, this is fine. Once the component loses the panel at the wrong moment, which is exactly the kind of fault these tests exist to find, the test reads through a null pointer.

A null dereference is the worst way for a test to fail. The process most likely dies, so the remaining tests in the same program do not run, and nothing states that the panel was missing. Take a growth whose time-out wrongly destroyed the panel in the fourth frame. With the present loop, the fourth call of PanelScale dereferences null and the run ends there. With the new helper, the same call records "no panel to read the scale of" together with a trace of "frame 4", and the test goes on.

PanelScale returns a float, so it cannot use ASSERT_NE, which needs a void function. I therefore use ADD_FAILURE and return -1. The failure is already recorded at that point, so the returned value only has to be harmless and must not look like a valid scale. The animation scales in these tests run from 0 to 1, so -1 also fails the EXPECT_NEAR checks that follow, and it stands out in their output.

For the checks of whole vectors I want one place that handles a missing panel and a wrong value alike. Two small fixture functions, PanelHasScale and PanelIsAt, return a GoogleTest AssertionResult and are used inside EXPECT_TRUE. The alternative is an ASSERT_NE before each dereference. That would work, but it repeats the guard at every site, it is easy to forget in the next test, and it does nothing for the message when the panel exists but has the wrong value.

That second message matters as well. Unless a printer for Vector3 exists somewhere in the test support, EXPECT_EQ on two of them probably prints their raw bytes, which nobody can read at a glance. If the panel's scale were (0.5, 1, 1) at the end of the growth, the new check would print "the panel's scale is (0.5, 1, 1), expected (1, 1, 1)". The shared function SameVector compares with operator==, just as EXPECT_EQ does, so the tolerance of the comparison is unchanged and no check becomes weaker.

PanelIsAt takes the expected screen point, not a world point that it would convert itself. The case without a main camera destroys the camera and then expects Vector3::zero(), so a helper that always went through the fixture's camera pointer would be wrong there. Leaving the WorldToScreenPoint call in the individual tests also keeps the expected world positions next to the comments that explain them.

Both animation loops, the growth over four frames and the shrink over three, call PanelScale once per frame. The later comparison of the collected scales names its frame, but a failure inside the loop body does not. A SCOPED_TRACE with the frame number at the top of each loop body covers the failure from PanelScale, the position check in the growth loop and the _panelObject comparison in the shrink loop, without a message added to each of them.

The test of a panel destroyed by other means has a different weakness: it can pass without testing anything. It hands Panel() straight to DestroyImmediate and afterwards expects no running timers. If ShowPanel built no panel and started no animation, DestroyImmediate would probably ignore the null pointer, and TimersRunning() would be 0 for the wrong reason. The case therefore has to establish its own starting point before it destroys the panel.

I assert that the panel exists before each of the two destructions, and I also check the timers. After ShowPanel and one frame there should be 1, the growth. After the second ShowPanel followed directly by HidePanel there should be 2, because the comment in that test says that a growth and a shrink are both waiting. With those numbers in place, the final count of 0 shows that the animations really ended. The panel checks are fatal, since going on without a panel makes no sense, while the timer checks are not.

The warning checks lose information in a similar way. In the case without a canvas, ASSERT_EQ(warnings.size(), 2u) stops the test on a mismatch and prints only the sizes. If three warnings arrived, the output would say 3 against 2 but not what the extra one was. Streaming ::testing::PrintToString(warnings) adds the whole list to the failure. The leading colons are needed because the tests live in a namespace whose last part is also called testing.

The same case inspects only warnings[0], so a second warning that named the wrong object, or had nothing to do with the canvas, would pass. The second panel is built by the same component on the same object with the canvas still missing, so its warning should contain the same two fragments. I loop over both warnings and require "UiTextPanelPop on \"Sign\"" and "\"Canvas\"" in each. This keeps the two existing checks of the first warning.

The table of settings that cannot be seen or built gets the same treatment. Its size check stops before the fragment loop, so it needs the list of warnings for the same reason. The EXPECT_NE on find would print the position value and the warning, but not the text that was searched for. If the "no font size" case produced a warning without "_FontSize is 0", the new message would quote that fragment next to the warning actually received. The cases and their expected fragments remain as they are, and the component itself needs no change.

@@ -59,9 +59,35 @@
     }
 
     GameObject* Panel() const { return pop->_panelObject.Get(); }
-    // Needs a panel: Panel() returns null before the first ShowPanel and after the panel is
-    // destroyed.
-    float PanelScale() const { return Panel()->transform()->localScale().x; }
+    // Panel() returns null before the first ShowPanel and after the panel is destroyed. The next
+    // three functions then make the test fail with a message, where reading through the null
+    // pointer would end the whole test program.
+    float PanelScale() const {
+        const GameObject* panel = Panel();
+        if (!panel) {
+            ADD_FAILURE() << "no panel to read the scale of";
+            return -1.0f;  // no step of an animation gives a negative scale
+        }
+        return panel->transform()->localScale().x;
+    }
+    ::testing::AssertionResult PanelHasScale(const Vector3& expected) const {
+        const GameObject* panel = Panel();
+        if (!panel) return ::testing::AssertionFailure() << "no panel to read the scale of";
+        return SameVector("scale", panel->transform()->localScale(), expected);
+    }
+    // Takes a screen point, since a shown panel is placed in screen coordinates.
+    ::testing::AssertionResult PanelIsAt(const Vector3& expected) const {
+        const GameObject* panel = Panel();
+        if (!panel) return ::testing::AssertionFailure() << "no panel to read the position of";
+        return SameVector("position", panel->transform()->position(), expected);
+    }
+    // Compares with ==, as EXPECT_EQ does, and gives both vectors by component when they differ.
+    static ::testing::AssertionResult SameVector(const char* what, const Vector3& actual, const Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel's " << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // Counts growths and shrinks alike, since both run on timers of the same name.
     static int TimersRunning() {
         int count = 0;
@@ -121,24 +147,25 @@
 // screen point of the sign's position plus the offset, and follows the sign.
 TEST_F(UiTextPanelPopTest, ThePanelGrowsInAndFollowsTheObject) {
     pop->ShowPanel();
-    EXPECT_EQ(Panel()->transform()->localScale(), Vector3::one());
+    EXPECT_TRUE(PanelHasScale(Vector3::one()));
     std::vector<float> scales;
     // Progress grows by 0.02 / 0.05 = 0.4 a frame. The third step would be 1.2 and is cut to 1;
     // the fourth frame is the time-out and leaves the scale at 1.
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
         context.Tick();
         scales.push_back(PanelScale());
-        EXPECT_EQ(Panel()->transform()->position(), camera->WorldToScreenPoint(Vector3(2.0f, 2.5f, 0.0f)));
+        EXPECT_TRUE(PanelIsAt(camera->WorldToScreenPoint(Vector3(2.0f, 2.5f, 0.0f))));
     }
     // PanelScale reads x alone, so the whole vector is compared once at the end.
-    EXPECT_EQ(Panel()->transform()->localScale(), Vector3::one());
+    EXPECT_TRUE(PanelHasScale(Vector3::one()));
     for (std::size_t i = 0; i < scales.size(); ++i)
         EXPECT_NEAR(scales[i], std::vector<float>({0.4f, 0.8f, 1.0f, 1.0f})[i], 1e-5f) << "frame " << i + 1;
 
     sign->transform()->position(Vector3(-1.0f, 0.0f, 3.0f));
     context.Tick();
     // The sign's new position plus the offset: y is 0 + 1.5, while x and z are the sign's own.
-    EXPECT_EQ(Panel()->transform()->position(), camera->WorldToScreenPoint(Vector3(-1.0f, 1.5f, 3.0f)));
+    EXPECT_TRUE(PanelIsAt(camera->WorldToScreenPoint(Vector3(-1.0f, 1.5f, 3.0f))));
     EXPECT_EQ(TimersRunning(), 0);
 }
 
@@ -165,6 +192,7 @@
     pop->HidePanel();
     std::vector<float> scales;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
         context.Tick();
         scales.push_back(PanelScale());
         pop->ShowPanel();
@@ -205,6 +233,9 @@
 TEST_F(UiTextPanelPopTest, APanelDestroyedByOtherMeansEndsItsAnimationsQuietly) {
     pop->ShowPanel();
     context.Tick();
+    // Without a panel and a running timer to begin with, the counts of 0 below would prove nothing.
+    ASSERT_NE(Panel(), nullptr) << "ShowPanel built no panel to destroy";
+    EXPECT_EQ(TimersRunning(), 1);
     // The panel goes at once while the growth's timer is one frame old, so its remaining ticks
     // find no panel. Five frames are more than the four an animation takes.
     engine::Object::DestroyImmediate(Panel());
@@ -214,6 +245,8 @@
     // No frame runs between the two calls, so a growth and a shrink are both waiting when the
     // panel goes.
     pop->HidePanel();
+    ASSERT_NE(Panel(), nullptr) << "no second panel to destroy";
+    EXPECT_EQ(TimersRunning(), 2);
     engine::Object::DestroyImmediate(Panel());
     context.Tick(5);
     EXPECT_EQ(TimersRunning(), 0);
@@ -228,7 +261,7 @@
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->transform()->parent(), nullptr);
     context.Tick(5);
-    EXPECT_EQ(Panel()->transform()->position(), camera->WorldToScreenPoint(Vector3(2.0f, 2.5f, 0.0f)));
+    EXPECT_TRUE(PanelIsAt(camera->WorldToScreenPoint(Vector3(2.0f, 2.5f, 0.0f))));
     pop->HidePanel();
     // The shrink has to finish first: while the old panel exists, ShowPanel builds nothing and
     // there would be no second warning.
@@ -238,9 +271,12 @@
     const std::vector<std::string> warnings = context.log().Texts(engine::LogLevel::Warning);
     // Two panels were built over fifteen frames, so two warnings show that the count follows the
     // panels and not the frames.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("UiTextPanelPop on \"Sign\""), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("\"Canvas\""), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    // Each warning names the component with its object, and the canvas that is missing.
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find("UiTextPanelPop on \"Sign\""), std::string::npos) << warning;
+        EXPECT_NE(warning.find("\"Canvas\""), std::string::npos) << warning;
+    }
 }
 
 // The panel stays where it is and still grows.
@@ -250,8 +286,8 @@
     engine::Object::DestroyImmediate(camera->gameObject());
     pop->ShowPanel();
     context.Tick(4);
-    EXPECT_EQ(Panel()->transform()->position(), Vector3::zero());
-    EXPECT_EQ(Panel()->transform()->localScale(), Vector3::one());
+    EXPECT_TRUE(PanelIsAt(Vector3::zero()));
+    EXPECT_TRUE(PanelHasScale(Vector3::one()));
 }
 
 // Editor-wired events call the operations by name; the text is read from the shared variable
@@ -309,9 +345,10 @@
         std::vector<std::string> warnings;
         fresh->CollectWarnings(warnings);
         // Stops here if the counts differ, since the loop below uses one index for both lists.
-        ASSERT_EQ(warnings.size(), c.fragments.size());
+        ASSERT_EQ(warnings.size(), c.fragments.size()) << ::testing::PrintToString(warnings);
         for (std::size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_NE(warnings[i].find(c.fragments[i]), std::string::npos) << warnings[i];
+            EXPECT_NE(warnings[i].find(c.fragments[i]), std::string::npos)
+                << "\"" << c.fragments[i] << "\" is not in the warning: " << warnings[i];
     }
 }
 
